The tests of the SSH server appliers handle the server files by hand. Five tests repeat the same snapshot and comparison of the default file, four of them beside the same check for an empty call trail, and two repeat the steps that lose and recreate the file. The path of the red VRF's file is spelled out twice. Where a test applies two values or events, the file is compared only after the second, so a failure does not say which one touched it. Please state these expectations once, check the file after each such change, and keep every present check.

The same few steps keep coming back in these tests. A test reads paths::server_file into a local called before, calls set, and later compares a second read with before. That sequence stands in a_failed_edit_is_accepted, in the plain-setting test for events that neither set nor delete, in the two port forwarding refusals and in the first window scale test. Four of those five tests also expect trail() to be empty. What each test is really about sits between lines that only carry the snapshot.

The repetition has a cost beyond length. In two tests the snapshot surrounds more than one change. The plain-setting test applies event 0 and then event 8, and compares the file once after both. The port forwarding test loops over 2 and UINT32_MAX and compares once after the loop. If the comparison fails, its output shows two file contents but not which input caused the difference, and a second change that undid the first would make the comparison pass.

Suppose the port forwarding applier wrongly wrote "local" for 2 and then wrote "no" again for UINT32_MAX. Under the present lines before holds the file with "no", the loop ends with the file at "no" again, and the comparison succeeds. The status checks inside the loop might still catch such a bug, but the file check would stay silent. With a comparison after each change, the first round fails at once and its message reads "value 2, event 3", since a change without an explicit event carries the mask 3.

The plain-setting case behaves the same way. Today set(GetParam().handler, 37, 0) and set(GetParam().handler, 37, 8) share one snapshot, so a stray write on event 0 and one on event 8 look alike in the failure. Afterwards each call has its own snapshot, and the message ends in "event 0" or "event 8". For a correct applier both forms pass, because the file is the same before, between and after the two calls.

I want the expectation to read as a variant of set, because that is what each test does: it applies a change and adds a condition. So the fixture gets set_keeping_file, which takes the same handler, value and event as set, compares the default file around the call and returns the handler's status. The tests keep their EXPECT_EQ on 0u or 1u around the call, so the status stays visible where it matters and the port forwarding refusals still show that they expect 1.

The empty trail cannot simply go into the same function. In a_failed_edit_is_accepted the check is only that no call contains "restart", and that is deliberate: a setting with telemetry probably publishes before the file is touched, so its trail need not be empty. I therefore add a second function, set_without_calls, which uses set_keeping_file and then expects trail() to be empty. The failed edit uses the first function and keeps its own restart check; the other four tests use the second. Weakening the empty trail to "no restart" for all five would allow a single function, but it would loosen four tests.

I also considered a guard object that takes the snapshot in its constructor and compares in its destructor. It would shorten the tests as well, but it ties the check to a scope. The first window scale test deletes and recreates the file further down in the same body, so it would need an extra block to end the guard in time. A guard around a loop would also bring back the single comparison at the end. A function around one change has neither problem.

The two window scale tests share another sequence: they remove paths::server_file, call default_config_file_recreate and read the result. I move this into recreated_file, which returns the new content. The matchers stay in the tests, one wanting "WindowScaleQd 7\n" and the other wanting no WindowScaleQd at all. I leave the return value of the recreation unchecked, as it is now, since read_file already adds a failure if the file cannot be read.

The path of the red VRF's file is written out in the constructor and again in line_of. Both must name the same file, or the comparison between the two files loses its meaning, so I give the path one name, red_file, in the fixture. I keep it as a literal instead of building it from paths::vrf_server_file_prefix. That way the tests still state the path independently, and a wrong prefix in the program does not silently move the expectation with it.

It is tempting to let set_keeping_file compare the red file too. For the refused values that is very likely true, but for the blocked temporary file the present checks say nothing about the VRF's copy, and I would be asserting something I have not established. This work is about stating existing expectations once, so the comparison stays on the default file.

One detail needs care: trail() holds everything recorded since the last forget(), not just the calls of the latest change. set_without_calls therefore requires an empty trail before it starts, and I say so in its comment. The port forwarding loop calls forget() in each round, and the other three tests apply nothing earlier that could record a call. A later test that first applies a real change has to call forget() before it, as the other tests probably do already.

A failing check now points at a line in the fixture instead of one in the test. googletest still prints the test's name and, for the parameterized suite, its row, and the value and event in the message identify the change. No new tests are needed, because each existing assertion survives either in its test or in the function the test calls. What has to be confirmed is that the suite passes unchanged, with the table checks on "37", "no" and "7" still in the tests themselves.

@@ -44,13 +44,16 @@
 /// that are recorded together with the file's content at that moment.
 class server_settings_test : public agent_test {
   protected:
+    /// The server file of the VRF red.
+    static constexpr char red_file[] = "/var/opt/norvo/norvossh/sshd_config_red";
+
     server_settings_test() {
         agent_handles.respawn_count = 1;
         prepare_default_files();
         write_initial_lines();
         // The VRF file starts as the default file plus one Port line, so an applier edit must
         // reach both files for line_of to agree.
-        write_file("/var/opt/norvo/norvossh/sshd_config_red", read_file(paths::server_file) + "Port 22\n");
+        write_file(red_file, read_file(paths::server_file) + "Port 22\n");
         create_vrf_node("red");
         scratch_root::add_namespace_file("vrf-red");
         // Every restart is recorded with its start argument and VRF name, e.g. restart(1, red),
@@ -106,8 +109,32 @@
         };
         const auto line = find(paths::server_file);
         // The VRF file must hold the same line, or lack it just the same.
-        EXPECT_EQ(line, find("/var/opt/norvo/norvossh/sshd_config_red"));
+        EXPECT_EQ(line, find(red_file));
         return line;
+    }
+
+    /// Like set, for a change that must leave the default file exactly as it was. The handler's status is returned for
+    /// the test to check.
+    static platform_status set_keeping_file(applier handler, uint32_t value, uint32_t event = created) {
+        const std::string before = read_file(paths::server_file);
+        const platform_status status = set(handler, value, event);
+        EXPECT_EQ(read_file(paths::server_file), before) << "value " << value << ", event " << event;
+        return status;
+    }
+
+    /// Like set_keeping_file, for a change that must also cause no restart, telemetry or other recorded call. The trail
+    /// must be empty before it.
+    static platform_status set_without_calls(applier handler, uint32_t value, uint32_t event = created) {
+        const platform_status status = set_keeping_file(handler, value, event);
+        EXPECT_THAT(trail(), ElementsAre()) << "value " << value << ", event " << event;
+        return status;
+    }
+
+    /// Loses the default file, has it rebuilt from the parameter table and returns its new content.
+    static std::string recreated_file() {
+        std::filesystem::remove(paths::server_file);
+        default_config_file_recreate();
+        return read_file(paths::server_file);
     }
 
     static const char* current(server_parameter parameter) { return server_config.parameters[parameter].current; }
@@ -233,23 +260,18 @@
     // A directory at the temporary file's path blocks the edit. The handler still returns 0 and
     // keeps 37 in the table, but the file is unchanged and no restart follows.
     std::filesystem::create_directory(paths::temporary_file);
-    const std::string before = read_file(paths::server_file);
-    EXPECT_EQ(set(GetParam().handler, 37), 0u);
-    EXPECT_EQ(read_file(paths::server_file), before);
+    EXPECT_EQ(set_keeping_file(GetParam().handler, 37), 0u);
     EXPECT_STREQ(current(GetParam().parameter), "37");
     EXPECT_THAT(trail(), Not(Contains(HasSubstr("restart"))));
 }
 
 TEST_P(plain_setting_test, an_event_that_neither_sets_nor_deletes_does_nothing) {
-    const std::string before = read_file(paths::server_file);
     const char* text = current(GetParam().parameter);
     // Events 0 and 8 are neither set nor delete; both return 0 and leave the file, the table text
     // and the call trail as they were.
-    EXPECT_EQ(set(GetParam().handler, 37, 0), 0u);
-    EXPECT_EQ(set(GetParam().handler, 37, 8), 0u);
-    EXPECT_EQ(read_file(paths::server_file), before);
+    EXPECT_EQ(set_without_calls(GetParam().handler, 37, 0), 0u);
+    EXPECT_EQ(set_without_calls(GetParam().handler, 37, 8), 0u);
     EXPECT_EQ(current(GetParam().parameter), text);
-    EXPECT_THAT(trail(), ElementsAre());
 }
 
 TEST_P(plain_setting_test, its_text_is_kept_while_others_change) {
@@ -462,47 +484,36 @@
 }
 
 TEST_F(server_settings_test, another_value_of_port_forwarding_is_refused) {
-    const std::string before = read_file(paths::server_file);
     // Both 2 and UINT32_MAX are refused with status 1, a single error log of severity 3, a debug
     // line and no call; the file and the table's "no" stay as they were.
     for (const uint32_t value : {2u, UINT32_MAX}) {
         forget();
-        EXPECT_EQ(set(sshd_apply_port_forwarding, value), 1u);
+        EXPECT_EQ(set_without_calls(sshd_apply_port_forwarding, value), 1u);
         EXPECT_THAT(fake_platform::log_texts(),
                     ElementsAre("ERR_GENERAL: invalid create/set value for port forwarding"));
         EXPECT_EQ(fake_platform::log_lines().front().severity, 3u);
         EXPECT_THAT(fake_platform::debug_texts(), Contains("Event:=3, Config:=ssh server port forwarding"));
-        EXPECT_THAT(trail(), ElementsAre());
-    }
-    EXPECT_EQ(read_file(paths::server_file), before);
+    }
     EXPECT_STREQ(current(SERVER_ALLOW_TCP_FORWARDING), "no");
 }
 
 TEST_F(server_settings_test, an_event_that_neither_sets_nor_deletes_port_forwarding_is_refused) {
-    const std::string before = read_file(paths::server_file);
     // Unlike the plain settings, port forwarding refuses event 0 with status 1 and an error log.
-    EXPECT_EQ(set(sshd_apply_port_forwarding, 1, 0), 1u);
+    EXPECT_EQ(set_without_calls(sshd_apply_port_forwarding, 1, 0), 1u);
     EXPECT_THAT(fake_platform::log_texts(),
                 ElementsAre("ERR_GENERAL: invalid event type received for port forwarding"));
-    EXPECT_EQ(read_file(paths::server_file), before);
-    EXPECT_THAT(trail(), ElementsAre());
 }
 
 // --- Window scale ----------------------------------------------------------------------------------------------------
 
 // Only the table keeps it: no file is written and no server restarted.
 TEST_F(server_settings_test, the_window_scale_is_written_with_the_next_recreated_file) {
-    const std::string before = read_file(paths::server_file);
-    EXPECT_EQ(set(sshd_apply_tcp_window_scale, 7), 0u);
+    EXPECT_EQ(set_without_calls(sshd_apply_tcp_window_scale, 7), 0u);
     EXPECT_STREQ(current(SERVER_WINDOW_SCALE), "7");
-    EXPECT_EQ(read_file(paths::server_file), before);
-    EXPECT_THAT(trail(), ElementsAre());
     EXPECT_THAT(fake_platform::debug_texts(), ElementsAre("Event:=3, Config:=ssh server windowscale"));
     EXPECT_THAT(events_traced(), ElementsAre("3 7"));
-    // Deleting the file and recreating it from defaults writes the window scale held in the table.
-    std::filesystem::remove(paths::server_file);
-    default_config_file_recreate();
-    EXPECT_THAT(read_file(paths::server_file), HasSubstr("WindowScaleQd 7\n"));
+    // Only the recreated file has the window scale held in the table.
+    EXPECT_THAT(recreated_file(), HasSubstr("WindowScaleQd 7\n"));
 }
 
 TEST_F(server_settings_test, a_removed_window_scale_is_omitted_instead_of_the_default) {
@@ -510,9 +521,7 @@
     EXPECT_EQ(remove(sshd_apply_tcp_window_scale), 0u);
     // Removal clears the entry to null, so the recreated file has no WindowScaleQd line at all.
     EXPECT_EQ(current(SERVER_WINDOW_SCALE), nullptr);
-    std::filesystem::remove(paths::server_file);
-    default_config_file_recreate();
-    EXPECT_THAT(read_file(paths::server_file), Not(HasSubstr("WindowScaleQd")));
+    EXPECT_THAT(recreated_file(), Not(HasSubstr("WindowScaleQd")));
 }
 
 }  // namespace
